When `--check` runs over several files, the error stream says nothing about progress. The exit status gives only the worst result, so one unreadable file hides how many others have breaches. A read that fails partway also gets the same message as a file that never opens.

On a terminal, unless the run is quiet, a check of more than one file should announce each file as it starts and close with the number of clean, breached and unreadable files. The message for a failed read should say how many bytes were obtained. Diagnostics should appear after reports already printed. Exit statuses stay unchanged.

CheckStreams loops over `options.subtitlePaths`, calls CheckOne on each path and keeps the largest status with `std::max`. That is right for an exit code, but every other result is folded into one number. The loop itself writes nothing, so during a long run nobody can tell which file is being worked on or how many are left. Because CheckOne reads each file whole with `readAll`, a large stream can mean a noticeable silence.

The second gap is in the two failure branches of CheckOne. The `open` failure and the `file.error()` check after `readAll` build exactly the same text: the program name, "cannot read", the name and `errorString()`. A stream that breaks off after many megabytes suggests a damaged disk or a lost network mount, while a file that never opens suggests a wrong path or missing permissions. The size of `bytes` is already known in the second branch, so I can append it there. The beginning of that message stays as it is, and the `open` message keeps its exact text.

Take three files: a.sup is clean, b.sup has breaches and c.sup does not exist. Today the error stream gets one line, "tesmora-cli: cannot read c.sup: " followed by the system's reason, and the status is 2. With the new lines on a terminal, "tesmora-cli: checking file 1 of 3: a.sup" comes first, with matching lines for the other two files. The run then closes with "tesmora-cli: 3 files: 1 clean, 1 with breaches, 1 unreadable". The status is still 2. For a read fault after 65536 bytes, the present message ends with the reason alone, and the new one ends with the reason and " (after 65536 bytes)".

The new run lines belong on `console.err` and not on `console.out`. The output stream carries the report, which scripts may read, and `--check` promises its breach lines plus a summary line per file there. Console also documents that the error stream gets a progress line only when it is a terminal, so I follow `errIsTerminal`. I respect `options.quiet` too, since that option probably exists to silence this sort of line. A redirected run therefore gets neither the progress lines nor the closing count. The byte count is different: it is part of an error message, so it appears regardless of terminal or quiet.

With a single file the progress line and the closing count would only repeat what the file's own result says, so both require more than one path. An empty list also prints nothing and still returns `kExitOk`. I considered printing the closing count only when something failed, but a run that ends silently leaves the user wondering whether it reached the last file. A fixed wording with zeros is also easier to scan than one that drops empty categories.

The progress line has to quote the path exactly as CheckOne does, with line breaks escaped, otherwise an odd name could pass for a separate message. I therefore move that expression into a small helper which both functions call, and its comment moves with it. A second helper adds the program name, applies TerminalText and writes to the error stream. It flushes `console.out` first, so a diagnostic does not overtake reports still sitting in a buffer. Both "cannot read" messages go through it as well, which removes the duplicated formatting.

For the counts, CheckStreams stores the result of CheckOne before passing it to `std::max`. It compares that result with `kExitUnreadable` and `kExitRefused`, and the clean files are the remainder. Making CheckOne return a richer structure would be more than this needs, since the status already separates the three outcomes. If memory runs out in the middle of a run, the closing count is probably never reached, but on a terminal the last progress line then names the file that was being checked.

A test should use string streams with `errIsTerminal` set and pass a clean, a breached and a missing file, then pin the three progress lines, the closing line and status 2. The same paths with `errIsTerminal` false, and again with `quiet` set, should leave only the "cannot read" line on the error stream. A run over one file on a terminal should show no progress line and no closing count. The byte count is harder to provoke, because it needs a file that opens and then fails to read, so that case probably depends on the platform.

@@ -3,7 +3,9 @@
  * order, and CheckOne reads each whole file and hands its bytes to pgs::CheckStream. CheckOne then
  * prints the report's listed breaches, a count of unlisted ones and a summary line, each starting
  * with the file name. The run's status is the largest status of any file, so an unreadable file
- * (2) outranks one with breaches (1), which outranks clean files (0).
+ * (2) outranks one with breaches (1), which outranks clean files (0). On a terminal, a run over
+ * several files also announces each file and closes with a count of each result, both on the error
+ * stream and neither with --quiet.
  */
 #include "cli/CliCheck.h"
 
@@ -29,24 +31,35 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// Line breaks in the name are escaped here because the name starts every report line;
+// TerminalText later escapes the other control characters of the whole text.
+std::string QuotedName(const QString& path) {
+  return InlineText(FileNameBytes(path).toStdString());
+}
+
+// Writes one message to the error stream, after the reports already on the output stream: those
+// are flushed first, so that a terminal shows both in the order they were written.
+void PrintDiagnostic(const std::string& text, const Console& console) {
+  console.out.flush();
+  console.err << TerminalText(std::string(kProgramName) + ": " + text) << '\n';
+}
+
 int CheckOne(const QString& path, const Console& console) {
-  // Line breaks in the name are escaped here because the name starts every output line;
-  // TerminalText later escapes the other control characters of the whole text.
-  const std::string name = InlineText(FileNameBytes(path).toStdString());
+  const std::string name = QuotedName(path);
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
-    console.err << TerminalText(std::string(kProgramName) + ": cannot read " + name + ": " +
-                                file.errorString().toStdString())
-                << '\n';
+    PrintDiagnostic("cannot read " + name + ": " + file.errorString().toStdString(), console);
     return kExitUnreadable;
   }
   const QByteArray bytes = file.readAll();
   // readAll can stop early on a read fault, so the error is checked again to keep a partly read
   // stream from being reported as checked.
   if (file.error() != QFileDevice::NoError) {
-    console.err << TerminalText(std::string(kProgramName) + ": cannot read " + name + ": " +
-                                file.errorString().toStdString())
-                << '\n';
+    // The byte count tells a read that broke off from a file that could not be opened.
+    const std::string got = Counted(static_cast<std::size_t>(bytes.size()), "byte", "bytes");
+    PrintDiagnostic("cannot read " + name + ": " + file.errorString().toStdString() + " (after " +
+                        got + ")",
+                    console);
     return kExitUnreadable;
   }
   const pgs::CheckReport report = pgs::CheckStream(
@@ -77,11 +90,33 @@
 }  // namespace
 
 int CheckStreams(const CliOptions& options, const Console& console) {
+  const std::size_t files = static_cast<std::size_t>(options.subtitlePaths.size());
+  // For a single file these lines would only repeat what its own report says.
+  const bool announce = console.errIsTerminal && !options.quiet && files > 1;
   int status = kExitOk;
+  std::size_t started = 0;
+  std::size_t breached = 0;
+  std::size_t unreadable = 0;
   for (const QString& path : options.subtitlePaths) {
+    ++started;
+    if (announce) {
+      PrintDiagnostic("checking file " + std::to_string(started) + " of " + std::to_string(files) +
+                          ": " + QuotedName(path),
+                      console);
+    }
+    const int result = CheckOne(path, console);
+    breached += result == kExitRefused ? 1 : 0;
+    unreadable += result == kExitUnreadable ? 1 : 0;
     // Every file is checked even after one fails, and std::max keeps the worst status, since 0 < 1
     // < 2.
-    status = std::max(status, CheckOne(path, console));
+    status = std::max(status, result);
+  }
+  if (announce) {
+    PrintDiagnostic(Counted(files, "file", "files") + ": " +
+                        std::to_string(files - breached - unreadable) + " clean, " +
+                        std::to_string(breached) + " with breaches, " +
+                        std::to_string(unreadable) + " unreadable",
+                    console);
   }
   return status;
 }
